Some checks on the printed statistical card can pass for the wrong reason, and others crash instead of failing. A check that a cell is empty also passes when its whole row is missing. The blank card check accepts a fixture value that stands inside a longer text. An unusable form or an absent expected cell leads to a null dereference. Empty-cell checks should require the row to be printed. Blank cards should be checked for embedded values, kept rows and empty code cells. A missing form or cell should be an ordinary, named test failure.

The weakness starts in cell(), which looks up a row by its printed number and then returns the first text of the requested column on that row. It returns nullptr in two different situations: the row number is not on the page, or the row is there and the cell is empty. Its own comment says so. The callers cannot tell these apart, although one is a layout fault and the other is often exactly what a test wants.

The checks for an accident without a date show the effect. They expect no code in rows 16 and 17 of page two. Suppose a layout mistake drops row 16 altogether. At present n stays null, cell() returns nullptr, and EXPECT_FALSE is satisfied, so the test passes on a page that has lost a row. With the new lines the same page produces the failure "no row 16 on the page", while a page that prints row 16 with an empty code cell still passes.

I put that failure inside cell() rather than in each caller. A separate "is the row there" assertion next to every emptiness check would work, but it is easy to forget in the next test, and no caller has a reason to ask about a row that should not exist. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so cell() can record the problem and still return nullptr. I considered returning a QString everywhere instead. I rejected it because a drawn item with an empty text would then look like no item at all, which would loosen the existing EXPECT_FALSE checks.

There is a second reason why the dateless checks could pass too easily. If page two printed no data at all, rows 16 and 17 would be empty as well. I therefore also expect row 15 to keep the code "1465011" and row 18 to keep "011" on the same page. These values come from the place columns of the accident and not from its date, so they should survive the missing date. That ties the emptiness of the two cells to the date and not to a page without data.

The opposite case is a cell that must be there. The zero loss check and the check of the unit's town on the older form both write cell(...)->text directly. If the cell is absent, this dereferences null and probably takes down the whole test binary, so the later tests report nothing. A small cellText() returns the text, or an empty string when there is no cell. Since both checks compare with a non-empty text, "0.0" and "Łęczyca", an absent cell becomes an ordinary mismatch. Its comment restricts it to cells that are expected to hold text, because emptiness still belongs to cell().

form() has the same kind of fault. It casts the registered form to ProtocolReport, records a failed expectation when the cast gives null, and then executes return *f regardless. The expectation names the form, but the next use of the reference is undefined behaviour. ASSERT_TRUE is no answer here, because it expands to a plain return and form() returns a reference. Throwing std::runtime_error with the form's name stops the test at that point, and GoogleTest by default reports an escaped exception as a failure of the running test. The reset in TearDown should still run after that. The only extra requirement is the <stdexcept> header.

The blank card loop has a different hole. It calls texts.contains(v), and on a QStringList that compares whole strings. Page three joins the date and the town of the second contact into one text, "01.09.2023, Łęczyca". If a blank form printed that text, contains("Łęczyca") would be false and the check would pass, even though the town is plainly on the paper. With filter("Łęczyca") the list of matches has one entry, so the new expectation fails and names the form and the value.

I do not turn every value into a substring search. "X" is part of row numbers such as "X1", and a short number like "120" may well occur inside a fixed caption, so these must stay exact. Only distinctive values are searched inside longer texts: the town, the employer's registration number and the two dates. The existing exact comparison stays in place for the whole list of values, so nothing that is caught today is lost.

A search for something absent is only worth as much as the proof that it can be present. Before looking at the blank forms, the test gathers the texts of the three filled current pages and expects each of those distinctive parts to be found there. If the fixture or a display format changes later, the check then fails on the filled card, instead of quietly searching the blank ones for a string that no form prints any more.

The blank pages also need to be more than free of values, since an empty sheet would satisfy those loops too. For the three current pages I compare the row numbers of the blank print with those of the filled print, and I require the filled list not to be empty. The row numbers are fixed words, and the engine's blank mode switches off only data-bound texts, so both lists should be equal.

Finally, the list of values covers only some of the codes. A citizenship code or an occupation code left on a blank card would go unnoticed. I therefore check that the code cell is empty in the rows that carry a plain code: fourteen rows on page one and five on page two. Row 01 and row 11 are left out on purpose, because they probably print the captions of their answer boxes across the code column, where a text is legitimate. These checks depend on the stricter cell(), since otherwise a missing row would satisfy them.

What has to be pinned down is therefore in the tests themselves: an empty cell implies a printed row, an expected cell that is absent gives a mismatch, and a blank page keeps its rows while losing its data. The forms and the print code stay untouched, and I expect the present program to satisfy all the stricter checks. The one assumption worth confirming in a run is that page two without an accident date still prints its place codes, which is probable because the datasets are opened by record numbers.

@@ -10,6 +10,8 @@
 #include "support/RegisterFixture.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace zort::test {
 namespace {
@@ -72,14 +74,26 @@
     const DrawItem* n = nullptr;
     for (const DrawItem& i : p.items)
         if (i.kind == DrawItem::Kind::Text && i.text == number && i.origin.x() < c.number) n = &i;
-    if (!n) return nullptr;
+    // A row that is not printed fails the test here, so that a check for an empty cell never
+    // passes because the whole row is missing.
+    if (!n) {
+        ADD_FAILURE() << "no row " << number.toStdString() << " on the page";
+        return nullptr;
+    }
     // The first text in the range [from, to) whose baseline lies within 4 units of the number's
-    // baseline is taken as the cell. A missing row number and an empty cell both give nullptr.
+    // baseline is taken as the cell. An empty cell gives nullptr.
     for (const DrawItem& i : p.items)
         if (i.kind == DrawItem::Kind::Text && i.origin.x() >= from && i.origin.x() < to &&
             std::abs(i.origin.y() - n->origin.y()) < 4)
             return &i;
     return nullptr;
+}
+
+// The text of a cell that is expected to hold one. An absent cell reads as an empty string, so the
+// comparison with the expected text fails; checks for an empty cell use cell() itself.
+QString cellText(const Page& p, const Columns& c, const QString& number, double from, double to) {
+    const DrawItem* i = cell(p, c, number, from, to);
+    return i ? i->text : QString();
 }
 
 // Each test starts with one accident (ID 1) and its one injured person (ID 11) already written to
@@ -139,10 +153,10 @@
     }
 
     ProtocolReport& form(const QString& name) {
-        // A registered name whose form is not a ProtocolReport makes the cast yield null, and the
-        // expectation reports the failure with the form's name.
+        // A missing form, or one that is not a ProtocolReport, makes the cast yield null. There is
+        // no reference to return then, so the exception ends the test with the form's name.
         auto* f = dynamic_cast<ProtocolReport*>(ReportForms::form(name));
-        EXPECT_TRUE(f) << name.toStdString();
+        if (!f) throw std::runtime_error("no ProtocolReport form " + name.toStdString());
         return *f;
     }
 
@@ -283,7 +297,7 @@
     EXPECT_FALSE(one->page(1).findText("1465011"));
     set("STRATYZL", 0.0, "SKWWYPADKI");
     // A zero loss still prints a value, "0.0", rather than leaving the cell empty.
-    EXPECT_EQ(cell(print("TKartWypRep1Form_5")->page(1), c, "14", c.code, c.text)->text, "0.0");
+    EXPECT_EQ(cellText(print("TKartWypRep1Form_5")->page(1), c, "14", c.code, c.text), "0.0");
 
     // The numbering of each form's tables.
     const QStringList current{"X1", "X2", "X3", "Poz.", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
@@ -303,7 +317,7 @@
     const PagesPtr older = print("TKartWypRep1Form_4");
     // In the 2019 form, X1 has a description but no code.
     EXPECT_FALSE(cell(older->page(1), c, "X1", c.code, c.text));
-    EXPECT_EQ(cell(older->page(1), c, "X1", c.text, c.right)->text, "Łęczyca");
+    EXPECT_EQ(cellText(older->page(1), c, "X1", c.text, c.right), "Łęczyca");
     expectInsideMargins(*one);
     expectInsideMargins(*two);
 }
@@ -338,6 +352,10 @@
     EXPECT_TRUE(print("TKartWypRep1Form_5")->page(1).findText("7 / 0"));
     const Columns c(f);
     const PagesPtr two = print("TKartWypRep2Form_5");
+    // The place codes still print, so the two cells are empty for want of the date and not because
+    // the page has no data.
+    EXPECT_EQ(cellText(two->page(1), c, "15", c.code, c.text), "1465011");
+    EXPECT_EQ(cellText(two->page(1), c, "18", c.code, c.text), "011");
     EXPECT_FALSE(cell(two->page(1), c, "16", c.code, c.text));
     EXPECT_FALSE(cell(two->page(1), c, "17", c.code, c.text));
     // The training of 1996: "brak przeszkolenia" from the four columns, "T" counting as done.
@@ -422,11 +440,34 @@
     // form.
     const QStringList values{"471234567", "7 / 2023", "1980", "Łęczyca", "Ślusarz", "BHP@FIRMA.PL", "Józef",
                              "Zakład Mechaniczny Łęczyca Sp. z o.o.", "120", "2023-03-09", "14.05", "X"};
+    // Distinctive values must not stand inside a longer text either, such as "01.09.2023, Łęczyca".
+    // Short values like "120" or "X" are compared whole only, since fixed texts may contain them.
+    const QStringList parts{"Łęczyca", "471234567", "2023-03-09", "01.09.2023"};
+    // The filled card prints every part, so the search on the blank forms looks for real texts.
+    QStringList filled;
+    for (const QString& n : kPages5) filled += print(n)->texts();
+    for (const QString& s : parts) EXPECT_FALSE(filled.filter(s).isEmpty()) << s.toStdString();
     for (const QString& n : kAll) {
         const QStringList texts = print(n, true)->texts();
         for (const QString& v : values) EXPECT_FALSE(texts.contains(v)) << n.toStdString() << " " << v.toStdString();
+        for (const QString& s : parts)
+            EXPECT_TRUE(texts.filter(s).isEmpty()) << n.toStdString() << " " << s.toStdString();
+    }
+    // A blank page keeps the numbered rows of the filled one.
+    for (const QString& n : kPages5) {
+        const Columns columns(form(n));
+        const QStringList rows = rowNumbers(print(n)->page(1), columns);
+        EXPECT_FALSE(rows.isEmpty()) << n.toStdString();
+        EXPECT_EQ(rowNumbers(print(n, true)->page(1), columns), rows) << n.toStdString();
     }
     const PagesPtr blank = print("TKartWypRep1Form_5", true);
+    const PagesPtr blankTwo = print("TKartWypRep2Form_5", true);
+    // The rows that carry a plain code have an empty code cell on the blank pages.
+    const Columns c(form("TKartWypRep1Form_5"));
+    for (const char* number : {"X1", "X2", "X3", "02", "03", "04", "05", "06", "07", "08", "09", "12", "13", "14"})
+        EXPECT_FALSE(cell(blank->page(1), c, number, c.code, c.text)) << number;
+    for (const char* number : {"15", "16", "17", "18", "22"})
+        EXPECT_FALSE(cell(blankTwo->page(1), c, number, c.code, c.text)) << number;
     EXPECT_TRUE(blank->texts().contains("Kolejny nr statystycznej"));
     EXPECT_TRUE(blank->texts().contains("Dane pracodawcy (nazwa i adres)"));
     // A filled print made after the blank ones has its "X" again.
